Looking up a path's letter case costs one lstat per component below the drive, even when the whole path is already spelled as on disk. Saving a file goes through this lookup whether or not the spelling is wrong, so deep folders pay for it on each save. A correctly spelled path should need a single check, and a new file in a correctly spelled folder should not have every parent checked. The paths returned, including nullopt when no component needs another name, must stay as they are. A few extra checks are acceptable when the misspelling sits near the start of the path.

`retrouver_casse` starts after the fixed part of the path and walks forward one component at a time. For each component it builds `exact`, calls `lstat` on it, and moves on if that succeeds. Only on `ENOENT` does it look for another spelling with `chercher_sans_casse`. If the whole path is spelled as on disk, the loop still makes one `lstat` per component, and then returns nullopt because `change` was never set. Each of those calls also resolves the path again from its start, so the kernel repeats work as the depth grows.

This matters because of how the function is called. The file layer computes `retrouver_casse(*natif, prefixe_wine()).value_or(*natif)` when it prepares a temporary file for a write, and that expression does not depend on an earlier failure. The usual input there is probably a path that is already right, or a new file in a folder that is already right. Both are cases where the forward walk learns nothing from the parents.

The useful fact is that `lstat` on a path can only succeed if every shorter prefix of it resolves too. So I can start at the far end: if the full path is there, every component is there under its exact name, and one call settles it. If not, I drop the last component and try again until a prefix exists or only the fixed part is left. The longest prefix found this way ends exactly where the forward walk would meet its first failure.

The errno needs care, because the present loop searches a folder only on `ENOENT`, and any other error sets `perdu`. Going backward, the error that counts is the last one recorded before a prefix succeeds, since it belongs to the first component that fails. `partie_exacte` therefore overwrites `erreur` on each failure and leaves it at 0 when the full path exists. If the result is anything but `ENOENT`, nothing would have been renamed, so returning nullopt straight away gives the same answer as today. For example, a path that goes through a regular file fails with `ENOTDIR` on the component after that file, and still yields nullopt.

A smaller option is one `lstat` on the full path ahead of the existing loop. It handles the file that already exists, but a file about to be created would fail that check and then walk every parent as before. The backward search covers both for little more code. Repeating it after every replaced name would be worse, because a path with several wrong names could then cost a number of calls that grows with the square of its depth. So I search backward once, and go forward with one check per component after the first replacement.

Take a drive folder that holds `Jeux/Mon jeu/jeu.exe`. For `C:\Jeux\Mon jeu\jeu.exe` the present loop makes three `lstat` calls and returns nullopt, while the new code makes one and returns nullopt. For a new `partie.sav` in the same folder, assuming no name there differs from it only in case, the present loop makes three calls and one folder search. The new code makes two calls, a failure on the file and a success on `Mon jeu`, then the same single search. That second count stays at two however deep the folder is.

The cost moves to paths that are wrong near the start. `C:\JEUX\MON JEU\JEU.EXE` takes three failed calls and three folder searches today. Going backward also fails three times, then `JEUX` is searched without another `lstat`, and the two remaining components are each checked once before their search. That makes five `lstat` calls and the same three searches, with the same `Jeux/Mon jeu/jeu.exe` as the result. I accept this, since the folder searches probably dominate in that case.

Slashes are the other detail to preserve. The present loop skips empty components, so a renamed path comes back with repeated slashes below the fixed part collapsed and no trailing slash. I keep that by rebuilding `sortie` component by component with `joindre`, even for the exact part, instead of copying that part from `natif`. The backward search strips trailing slashes before each `lstat`, because a slash after a symbolic link would make the call follow the link. It also never cuts below `fixe`, so the drive and the prefix's own folders stay untouched.

Once the first missing component has been found under another name, the result necessarily differs from `natif`, so the `change` flag has no purpose left. `perdu` stays, because a later component may still match nothing and the rest must then be kept as given. Tests should pin the returned values: nullopt for an exact path and for a new file in an exact folder, a correct prefix followed by a wrong name, a wrong folder followed by a new file name, and a renamed path with doubled or trailing slashes. A dangling link as the last component should also count as present.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/linux/lecture_dossier.hpp"
 #include "platform/linux/noms_windows.hpp"
@@ -22,9 +25,41 @@
   return natif.starts_with('/') ? 1 : 0;
 }
 
+// The first component of `chemin` from `debut` on, empty when none is left;
+// `debut` moves to its end.
+std::string_view composant_suivant(std::string_view chemin, std::size_t& debut) {
+  debut = std::min(chemin.find_first_not_of('/', debut), chemin.size());
+  const std::size_t fin = std::min(chemin.find('/', debut), chemin.size());
+  const std::string_view composant = chemin.substr(debut, fin - debut);
+  debut = fin;
+  return composant;
+}
+
 void joindre(std::string& chemin, std::string_view nom) {
   if (!chemin.empty() && !chemin.ends_with('/')) chemin += '/';
   chemin.append(nom);
+}
+
+// 0 when `chemin` is there (a dangling link is), or the errno of lstat.
+int erreur_lstat(const std::string& chemin) {
+  struct stat info;
+  return lstat(chemin.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Where the part of `natif` that is there under its exact names ends, sought
+// from the far end: most paths are right as given. `erreur` gets the errno of
+// the component that follows, 0 when none does.
+std::size_t partie_exacte(const std::string& natif, std::size_t fixe, int& erreur) {
+  erreur = 0;
+  std::string chemin = natif;
+  for (;;) {
+    chemin.resize(std::max(fixe, chemin.find_last_not_of('/') + 1));
+    if (chemin.size() == fixe) return fixe;
+    const int code = erreur_lstat(chemin);
+    if (code == 0) return chemin.size();
+    erreur = code;
+    chemin.resize(std::max(fixe, chemin.rfind('/') + 1));
+  }
 }
 
 // The entry of `dossier` whose name is `nom` ignoring letter case; the first
@@ -45,28 +80,31 @@
 
 std::optional<std::string> retrouver_casse(const std::string& natif, std::string_view prefixe) {
   const std::size_t fixe = partie_fixe(natif, prefixe);
+  int erreur = 0;
+  const std::size_t exacte = partie_exacte(natif, fixe, erreur);
+  if (erreur != ENOENT) return std::nullopt;
   std::string sortie = natif.substr(0, fixe);
-  bool change = false;
+  std::size_t debut = fixe;
+  while (debut < exacte) joindre(sortie, composant_suivant(natif, debut));
+  // The first component not there as given: without another name, none changes.
+  const auto premier = chercher_sans_casse(sortie, composant_suivant(natif, debut));
+  if (!premier) return std::nullopt;
+  joindre(sortie, *premier);
   bool perdu = false;  // a component found under no name: the rest is kept as given
-  std::size_t debut = fixe;
-  while (debut < natif.size()) {
-    std::size_t fin = natif.find('/', debut);
-    if (fin == std::string::npos) fin = natif.size();
-    const std::string_view composant = std::string_view(natif).substr(debut, fin - debut);
-    debut = fin + 1;
-    if (composant.empty()) continue;
+  for (;;) {
+    const std::string_view composant = composant_suivant(natif, debut);
+    if (composant.empty()) break;
     if (!perdu) {
       std::string exact = sortie;
       joindre(exact, composant);
-      struct stat info;
-      if (lstat(exact.c_str(), &info) == 0) {
+      erreur = erreur_lstat(exact);
+      if (erreur == 0) {
         sortie = std::move(exact);
         continue;
       }
-      if (errno == ENOENT) {
+      if (erreur == ENOENT) {
         if (auto nom = chercher_sans_casse(sortie, composant)) {
           joindre(sortie, *nom);
-          change = true;
           continue;
         }
       }
@@ -74,7 +112,6 @@
     }
     joindre(sortie, composant);
   }
-  if (!change) return std::nullopt;
   return sortie;
 }
 
